CorrectAll currently writes the complete text back into the editor even when a single word needed correcting. Bookmarks and other line marks lose their lines, and CR LF line breaks come back as plain LF. The caret also keeps its old column number, so it ends up beside different text when an earlier word on its line changes length.

Correcting the whole text should leave uncorrected lines, line breaks and marks alone. The caret should stay beside the same text when words before it, separated by blanks, grow or shrink. It should remain one undo step, and the result should still say whether anything was corrected.

CorrectAll takes the document from `allText`, sends it through `CorrectText`, and returns false if the result is equal. Otherwise it sets the target range from 0 to `SCI_GETLENGTH` and replaces all of it with the corrected bytes. The correction is right, but the write is far larger than the change: one misspelt word in a long document causes every line to be deleted and inserted again.

That has two consequences beyond the words. The editor's marks are Scintilla markers, which move with the text, so deleting every line takes them off the lines they belong to. Also, `allText` joins lines with "\n" whatever break the document holds, so writing its result back replaces each CR LF with a plain LF. Neither has anything to do with spelling.

The caret has a separate problem. The present code remembers a line and a byte column, and afterwards limits both to what the text now has. That prevents an invalid position, but it does not follow the text. Suppose an entry turns "btw" into "by the way", the line is "btw it works", and the caret is at column 6, just behind "it". The line becomes "by the way it works" and the caret is put at column 6 again, which is now behind "by the". The right column is 13.

The editor already offers what the write needs: `replaceInLines` takes many ascending, non-overlapping replacements, makes them one undo step, and has a mode for replacements that do not alter the line structure. So I collect one piece for each line that changes and hand them over together. Calling `replaceRange` in a loop inside an undo block would also work, but every call would then be a change of its own with its own notices, which is the cost `replaceInLines` exists to avoid in large documents.

To find the pieces I run each line through `CorrectText` separately. This should give the same words as the single pass over the whole text, because the list looks for runs without blanks and a line break probably ends such a run just as a space does. Splitting the corrected whole text back into lines is the alternative, but it needs an answer for differing line counts and brings nothing in return. Working from `lineUtf8` also means the actual line breaks are never read or written.

Within a changed line I narrow the replacement to the bytes that differ, by skipping the common start and the common end. For "btw it works" the shared parts are "b" and " it works", so bytes 1 to 3, "tw", are replaced by "y the way". Two corrected words on one line give one piece that also covers the text between them. That is acceptable, since marks belong to lines and the line itself survives. Finer pieces would need word positions, which `CorrectText` does not return.

Comparing bytes has one trap. Two different letters can share their first UTF-8 byte or their last one, and a boundary inside a character would hand the editor a fragment. After the common start is found I therefore step back while the old text has a continuation byte there, and I shorten the common end until it begins with a whole character. The common end is also limited to what the common start leaves over, so the two cannot overlap when a word with repeated letters gets shorter.

For the caret I look at the blank-free run around it. Everything before that run is corrected on its own, and the size of the result is the run's new start. In the example the run is "it", the text before it grows from 4 to 11 bytes, and the offset of 2 gives 13. A caret at the start of a run, or between blanks, simply takes that new start. This is why a plain shift by the whole line's difference will not do: a correction to the right of the caret must not move it.

If the caret's own run is corrected, the same comparison decides. A caret behind the changed bytes moves with them, so one at the word's end stays at its end, and a caret in front of them stays put. Inside them there is no exact counterpart, so the offset is kept as far as the new bytes reach and moved back to a character's start if necessary. With several words joined by punctuation in one run this is an approximation, which I accept, because the list may match such a run as a whole.

Take a three-line document "one", "teh", "end" with CR LF breaks and a bookmark on the last line, where "teh" is to become "the". Today its 13 bytes are replaced by 11 bytes with plain LF breaks, and the bookmark leaves its line. With the new lines there is one piece: bytes 6 to 8, "eh", become "he". The first and last lines, both breaks and the bookmark are not touched.

The return value keeps its meaning, which matters because the calling form does something of its own when CorrectAll returns false. With no pieces collected, the function leaves before it touches the editor, so an unchanged text still gets no empty undo step. I pass true for `sameLines` because a correction is part of a one-line entry and so holds no line break. The line number of the caret therefore needs no limit any more, while the column stays limited to the corrected line as a safeguard.

Tests should pin down the CR LF document with a bookmark below the corrected line, the caret moving from 6 to 13, a caret to the left of a correction staying where it is, and a caret at the end of a shortened word. A correction between letters that share a UTF-8 byte deserves a case too. One undo after several corrected lines should restore the original text, and a text without matches should return false and leave nothing to undo.

@@ -2,7 +2,8 @@
  * Corrects words in one editor as they are finished. Typed characters arrive by Scintilla's
  * notification and clicks by a filter on the viewport; both end in correctBefore, which asks the
  * list for a correction ending at a byte column and replaces the word in one undo step. CorrectAll
- * runs the whole text through the list instead. The list works in characters and the editor in
+ * runs every line through the list instead and replaces, again in one undo step, just the part of
+ * a line that changes, so marks and line breaks stay. The list works in characters and the editor in
  * UTF-8 bytes, so positions are converted between the two.
  */
 #include "app/ui/autocorrect.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/editorcontrol.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <algorithm>
 
 TAutoCorrect::TAutoCorrect(EditorControl *editor)
     : QObject(editor)
@@ -83,28 +87,106 @@
     return true;
 }
 
+namespace {
+
+// Where two texts differ: [start, oldEnd) of the old bytes became [start, newEnd) of the new.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+ChangedSpan changedSpan(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Different letters can share bytes; the span holds whole characters.
+    while (start > 0 && start < before.size() && isContinuation(before[start]))
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && isContinuation(before[before.size() - tail]))
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// The byte column that stands beside the same text once the line is corrected.
+int correctedColumn(const TAutoCorrectList &list, const TAutoCorrectList::Options &options,
+                    const QByteArray &line, int column)
+{
+    const auto correct = [&](const QByteArray &utf8) {
+        return list.CorrectText(QString::fromUtf8(utf8), options).toUtf8();
+    };
+    // The blank-free run around the caret: the text before it is corrected independently of it.
+    const qsizetype caret = std::min(qsizetype(column), qsizetype(line.size()));
+    qsizetype from = caret;
+    while (from > 0 && !isBlank(line[from - 1]))
+        --from;
+    qsizetype to = caret;
+    while (to < line.size() && !isBlank(line[to]))
+        ++to;
+    const qsizetype newFrom = correct(line.left(from)).size();
+    if (caret == from)
+        return int(newFrom);
+    const QByteArray run = line.mid(from, to - from);
+    const QByteArray newRun = correct(run);
+    const ChangedSpan span = changedSpan(run, newRun);
+    qsizetype offset = caret - from;
+    if (offset >= span.oldEnd) {
+        offset += span.newEnd - span.oldEnd;
+    } else if (offset > span.start) {
+        // Inside the changed bytes: as far in as they reach, at a character's start.
+        offset = std::min(offset, span.newEnd);
+        while (offset > span.start && offset < newRun.size() && isContinuation(newRun[offset]))
+            --offset;
+    }
+    return int(newFrom + offset);
+}
+
+} // namespace
+
 bool TAutoCorrect::CorrectAll()
 {
     if (!m_editor)
         return false;
-    const QString text = m_editor->allText();
-    const QString corrected = m_list.CorrectText(text, m_options);
+    QByteArray texts;
+    QList<EditorControl::Replacement> pieces;
+    const int lines = m_editor->lineCount();
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray before = m_editor->lineUtf8(i);
+        const QString text = QString::fromUtf8(before);
+        const QString corrected = m_list.CorrectText(text, m_options);
+        if (corrected == text)
+            continue;
+        const QByteArray after = corrected.toUtf8();
+        const ChangedSpan span = changedSpan(before, after);
+        EditorControl::Replacement piece;
+        piece.start = m_editor->positionAt(i, int(span.start));
+        piece.end = piece.start + long(span.oldEnd - span.start);
+        piece.textStart = texts.size();
+        piece.textLength = span.newEnd - span.start;
+        texts += after.mid(span.start, piece.textLength);
+        pieces.append(piece);
+    }
     // Leaving here keeps an unchanged text free of an empty undo step.
-    if (corrected == text)
+    if (pieces.isEmpty())
         return false;
     const int line = m_editor->caretLine();
     const int column = m_editor->caretColumn();
-    const QByteArray bytes = corrected.toUtf8();
-    m_editor->beginUndoBlock();
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0L,
-                            m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(bytes.size()),
-                            bytes.constData());
-    m_editor->endUndoBlock();
-    // Corrections can shorten the text, so both values are limited: column 12 on a line that now
-    // has 9 bytes becomes 9.
-    const int l = std::min(line, m_editor->lineCount() - 1);
-    m_editor->setCaret(l, std::min(column, int(m_editor->lineUtf8(l).size())));
+    const int newColumn = correctedColumn(m_list, m_options, m_editor->lineUtf8(line), column);
+    // An entry is one line, so no correction adds a line break and the caret's line stays.
+    m_editor->replaceInLines(texts, pieces, true);
+    m_editor->setCaret(line, std::min(newColumn, int(m_editor->lineUtf8(line).size())));
     return true;
 }
 
